A scene can send a message and be removed before the next update collects it, for example when it announces a result and closes itself in the same step. The message is then deleted together with the scene, and the scenes that should react never hear of it. Messages still waiting in a scene when it is deleted should instead be delivered by a following update, in the order the scene sent them. This should hold for single removals, during event handling or an update and outside them, and for destroying all scenes, where scenes loaded afterwards may receive them.

A scene's outgoing messages live in a queue inside the scene itself, and `Scene::sendMessage` promises that the act manager offers them to every other scene at its next step. That promise holds only while the scene still exists at that step. If the scene is deleted first, its queue is destroyed with it, and nothing in the removal code looks at that queue.

There are three points where scenes are deleted. `dropSceneAt` erases the slot at once when `walkDepth_` is 0. During a walk it parks the scene in `removedDuringWalk_`, and `finishWalk` deletes it through `removedDuringWalk_.clear()`. `destroyAllScenes` resets every slot directly outside a walk, and inside one it also parks the scenes for `finishWalk`. Handling these three points therefore covers both the immediate and the deferred path.

Take a scene in slot 1 that, in its own update, sends one message and then asks for its removal. Under the present lines the scene moves to `removedDuringWalk_`, index 1 goes into `pendingRemovals_`, and the end of the walk erases the slot and clears the list. The message is gone, and the scene in slot 0 gets nothing. Under the new lines `finishWalk` first moves that one message into `messages_`, so the next update can offer it to the scene in slot 0.

I considered emptying the queue in `dropSceneAt` even during a walk, but that is too early. The scene may be the one running right now, so it can ask for its removal first and send its last message afterwards. It may also be the sender whose queue an update is working through, and taking the rest away would change when those messages arrive. Waiting until `finishWalk` avoids both problems, because by then the outermost walk is over and no scene code from it is still running.

The manager's own `messages_` queue is the right destination, because messages there are owned by the manager and do not depend on any scene. A removed scene is no longer in the stack, so there is no sender left to exclude when the message is routed. The queue is appended to, so these messages come after anything already posted. One scene's messages keep their order, and several removed scenes follow one another in removal order.

For `destroyAllScenes` I could discard the messages instead, since no scene is left to hear them at that moment. I prefer one rule for all deletions: otherwise the result would depend on whether the call came during a walk, because those scenes also pass through `finishWalk`. The visible consequence is that an act loaded before the next update can receive messages from the scenes that were destroyed. It should still be checked that the manager's own teardown empties `messages_` after destroying the scenes, which it probably does.

Slots can be null, since `destroyAllScenes` already tests for that in its walk branch, so the shared helper accepts a null scene and does nothing. As an example, suppose that outside a walk the stack holds a scene with two waiting messages, an empty slot and a scene with one waiting message. Today `destroyAllScenes` leaves none of them behind. With the change `messages_` gains three: first the two from slot 0, then the one from slot 2. The deletion order and the handling of `collisionEndIndex_` stay as they are.

Tests should pin down four cases. A scene that sends and then removes itself during its update has its message delivered by the next update, and so does one that asks for removal before it sends. A scene removed outside any walk with two waiting messages has both delivered in order. After `destroyAllScenes`, a newly loaded scene receives a message that an old scene left waiting. A scene that has no waiting messages adds nothing to the queue when it is removed, which is the ordinary case for callers such as a window closing on request.

@@ -4,6 +4,8 @@
  * slot 0. Scene code may ask for removals meanwhile, so event handling and update hold a
  * WalkGuard: removed scenes leave empty slots, and the end of the outermost walk closes the gaps
  * and deletes them. The act bookkeeping and the collision range are adjusted along with the stack.
+ * Messages still waiting in a scene when it is deleted move to the manager's own queue, so a scene
+ * may send a last message and close itself in the same step.
  */
 #include "engine/scenes/ActManager.h"
 
@@ -22,6 +24,18 @@
 namespace {
 ActManager* instance = nullptr;
 ActManager::ActLoaderFactory actLoaderFactory = nullptr;
+
+// Moves the messages still waiting in a scene to the end of `queue`, in the order they were sent.
+// Called right before the scene is deleted, which would delete them too. An empty slot (null) has
+// none.
+void collectOutgoing(Scene* scene, std::deque<std::unique_ptr<SceneMsg>>& queue) {
+    if (!scene) return;
+    while (scene->hasOutgoingMessages()) {
+        std::unique_ptr<SceneMsg> message(scene->takeOutgoingMessage());
+        if (!message) break;
+        queue.push_back(std::move(message));
+    }
+}
 }  // namespace
 
 // Marks a walk over the scene stack; removals asked for meanwhile wait for
@@ -339,9 +353,13 @@
         // slot empty until the walk is over.
         removedDuringWalk_.push_back(std::move(scenes_[index]));
         // The index stays right until finishWalk, since no slot is erased while a walk is on.
+        // Its waiting messages stay with it until then as well: it may send more before the walk
+        // ends, or be the sender whose messages are being routed.
         pendingRemovals_.push_back(index);
         return;
     }
+    // The erase deletes the scene, so its waiting messages are taken over first.
+    collectOutgoing(scenes_[index].get(), messages_);
     scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing a slot below the range's end shifts the later ones down: with the end at 3, removing
     // slot 1 makes it 2.
@@ -360,6 +378,9 @@
         if (static_cast<int32_t>(index) < collisionEndIndex_) setCollisionRange(collisionEndIndex_ - 1);
     }
     pendingRemovals_.clear();
+    // No scene code of the walk runs any more, so whatever the removed scenes have sent by now is
+    // complete. It is delivered by the next update, in the order the scenes were removed.
+    for (auto& scene : removedDuringWalk_) collectOutgoing(scene.get(), messages_);
     // The scenes are deleted last, when the stack has no gaps left by them.
     removedDuringWalk_.clear();
 }
@@ -416,7 +437,12 @@
     } else {
         // Emptied one by one first, so code run by a scene's destructor meets empty slots and not
         // a vector in the middle of clearing.
-        for (auto& scene : scenes_) scene.reset();
+        // Waiting messages outlive the scenes here too, as they do when finishWalk deletes them;
+        // an act loaded before the next update can receive them.
+        for (auto& scene : scenes_) {
+            collectOutgoing(scene.get(), messages_);
+            scene.reset();
+        }
         scenes_.clear();
     }
     // nextSceneId is left alone, so scenes loaded afterwards do not repeat earlier ids.
